The hinge break-force test builds its hanging weight through a helper and a three-pointer struct declared outside the test, although it is the only place that uses them. A reader has to look in two places to learn the weight's mass, its height and which object records the break. The scene should be readable in the test itself, with every case and check kept as it is.

`BreaksOnlyAboveItsBreakForceAndTellsItsOwner` gets its scene from `Hang`, which returns a `Hanging` holding the object, the hinge and the recorder. The test is the only user of both, so the struct exists only to carry three local pointers out of a function that is called from one line. The cost falls on the reader. The checks compare a reaction force with 2 * 9.81 and a height with 5, but the mass is set only by a bare 2 in the call, and the height is set only inside `Hang`. The hinge also has two names in the test: `h.hinge` for the raw pointer and `hinge` for the `Ref` made from it.

I build the scene directly in the loop body and drop the struct, the function and the unnamed namespace that holds nothing else. Keeping `Hang` and returning just the object would still mean looking the hinge and the recorder up again with `GetComponent`, and the scene would stay split over two places. A fixture makes no sense for one test, particularly as each case needs a fresh `World`. The order of construction stays the same: box, hinge, break force, recorder. The two explanations from the helper move along with the code: no connected body means that the hinge holds the box to the world, and the recorder must be on the joint's owner to hear of the break.

The delicate part is the hinge's lifetime. In the breaking cases the component is removed at the end of the frame, so the test needs both a `Ref`, which turns false, and the raw address, which is compared with what the recorder stored. I keep the `Ref` under the name `hinge`, so that `EXPECT_FALSE(hinge)`, `ASSERT_TRUE(hinge)` and `hinge->reactionForce()` still go through the safe handle. The raw pointer becomes `rawHinge`. It is followed only to set the break force and to make the `Ref` before any step runs, and afterwards it is only compared. Merging the two into a single raw pointer would be wrong, because `EXPECT_FALSE` on it would then test a non-null address and fail once the hinge had broken.

Two of the cases show that the results do not move. With a `breakForce` of 25, both forms hang a 2 kg box at y = 5 and expect an empty `broken` list, a live hinge, a reaction force near 19.62 and a height near 5. With 19.0, both expect exactly one entry in `broken`, equal to the raw hinge address, a `Ref` that reads false, and a body below y = 2 after 50 steps.

No new test is needed, since this changes only how an existing test is laid out. The four break forces, the tolerances and the number of steps are what pin the behaviour down, and I leave them alone. The helper and the struct have internal linkage, so no other source file can depend on them.

@@ -14,25 +14,6 @@
 using namespace engine;
 using namespace physics_test;
 
-namespace {
-// A body of `mass` hanging still from a hinge to the world at its own centre: the hinge carries its weight.
-struct Hanging {
-  SceneObject* obj;
-  HingeJoint2D* hinge;
-  Recorder* recorder;
-};
-
-// No connected body is set, so the hinge holds the box to the world. The Recorder sits on the same
-// object because the break is reported to the joint's owner.
-Hanging Hang(World& w, float mass, float breakForce) {
-  auto* obj = Box(w, "Weight", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic, mass);
-  auto* hinge = obj->AddComponent<HingeJoint2D>();
-  hinge->SetBreakForce(breakForce);
-  auto* rec = obj->AddComponent<Recorder>();
-  return {obj, hinge, rec};
-}
-}  // namespace
-
 TEST(HingeJoint2D, BreaksOnlyAboveItsBreakForceAndTellsItsOwner) {
   struct Case {
     float breakForce;
@@ -42,25 +23,31 @@
   for (Case c : {Case{25, false}, Case{19.0f, true}, Case{0, true}, Case{kInfinity, false}}) {
     SCOPED_TRACE(c.breakForce);
     World w;
-    Hanging h = Hang(w, 2, c.breakForce);
-    // The Ref turns false once the component is removed, while the raw pointer in h is afterwards
-    // only compared, not followed.
-    Ref<HingeJoint2D> hinge(h.hinge);
+    // No connected body is set, so the hinge holds the box to the world at the box's own centre and
+    // carries its weight.
+    auto* box = Box(w, "Weight", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic, 2);
+    auto* rawHinge = box->AddComponent<HingeJoint2D>();
+    rawHinge->SetBreakForce(c.breakForce);
+    // On the same object, because the break is reported to the joint's owner.
+    auto* recorder = box->AddComponent<Recorder>();
+    // The Ref turns false once the component is removed, while rawHinge is afterwards only
+    // compared, not followed.
+    Ref<HingeJoint2D> hinge(rawHinge);
     // 50 steps are one second, in which a freed body falls about 0.5 * 9.81 = 4.9 units, from 5 to
     // near 0 and well under the limit of 2 below.
     Steps(w, 50);
     if (c.breaks) {
-      ASSERT_EQ(h.recorder->broken.size(), 1u);
-      EXPECT_EQ(h.recorder->broken[0], h.hinge);
+      ASSERT_EQ(recorder->broken.size(), 1u);
+      EXPECT_EQ(recorder->broken[0], rawHinge);
       EXPECT_FALSE(hinge);  // removed once the frame has ended
-      EXPECT_LT(h.obj->transform().position().y, 2.0f);  // and the body fell
+      EXPECT_LT(box->transform().position().y, 2.0f);  // and the body fell
     } else {
-      EXPECT_TRUE(h.recorder->broken.empty());
+      EXPECT_TRUE(recorder->broken.empty());
       ASSERT_TRUE(hinge);
       // A body at rest needs an upward force equal to its weight, 2 * 9.81 = 19.62 N, which is the
       // value the break force is measured against.
       EXPECT_NEAR(glm::length(hinge->reactionForce()), 2 * 9.81f, 0.05f);
-      EXPECT_NEAR(h.obj->transform().position().y, 5.0f, 0.01f);
+      EXPECT_NEAR(box->transform().position().y, 5.0f, 0.01f);
     }
   }
 }
